A joined channel's tick is one long function in which the token renewal leaves early with a return, halfway through the remaining work. Anything placed after that return silently stops for as long as a renewal runs, which is easy to miss when new joined work is added. `channel_get_audio` has a similar problem: it works out its length in two branches that repeat the same query. Please restructure the paced sending, reports, renewal, bandwidth-limit error and mix length so that each can be read on its own, and a running renewal no longer ends the tick. Behaviour must stay exactly the same.

The joined tick handles several unrelated concerns in one body. It sends paced video and remembers whether the sender timed out, updates statistics, sends three kinds of report, handles billing and mixing, advances a token renewal, and finally decides whether to raise the bandwidth-limit error. Most of these are a due-time test followed by a call. The paced sender's flag, the renewal and the error are different, because they depend on each other across the length of the function.

The awkward point is the renewal. While `CHANNEL_FLAG_TOKEN_RENEWING` is set and `trying_counter` is at most `CHANNEL_RENEW_TOKEN_MAX_TRY`, the function returns from inside the renewal block, whether or not a retry was due. At present the only thing after that block is the bandwidth-limit check, and a comment says that it is skipped. The return, however, expresses something broader than that rule: it ends the tick. A maintainer who adds another periodic job at the bottom of the function gets a job that works in ordinary use and stops for the whole of a renewal.

I want the rule stated as what it is, namely that a running renewal holds back one error. So the renewal becomes `_advance_token_renewal`, which returns true while the server's answer is still awaited. It returns false when no renewal is running and also when this very step gives up. The caller stores the result in `renewing` and raises the error only when `pacer_timed_out && !renewing`. Control then reaches the end of the function in both cases.

The false result on giving up matters. Today, when the counter has passed the limit, the code clears the flag, puts a non-empty pending token in force and then falls through to the bandwidth check in the same tick. If the new function returned true there, an error from that tick would be lost. The return value therefore describes the state after the step, not the state in which the step began.

A concrete case shows that the counting stays the same. Take `trying_counter` at 10, the flag set, and a tick at 5000 with `next_renew_token_at` also 5000. The present code sends the token, moves the counter to 11 and returns. The new function sends, moves the counter to 11 and returns true, so the error is held back. On the next tick 11 is above the limit of 10, so both versions clear the flag, adopt the pending token if its `count` is not 0, and let the bandwidth check run.

The bandwidth-limit error moves into `_raise_bandwidth_error`, next to `s_last_bandwidth_error_at`, the process-wide time that it reads and writes. I invert the comparison into an early return, so the boundary needs care. The present test reports when the difference is strictly greater than `CHANNEL_BANDWIDTH_ERROR_INTERVAL_MS`, and the new one returns when the difference is less than or equal to it. With the last report at 4000, a timeout at 5000 gives a difference of 1000 and is suppressed in both versions, while one at 5020 is reported in both.

It would be possible to drop this interval, because `service_on_error` already limits each connection and code to one error per second. That would change what an application with several channels receives, since the time is shared by every channel. This work is a restructuring, so the shared limit stays as it is.

The paced sender reports its timeout through a `uint8_t` output parameter, which currently sits in the tick as a mutable local between unrelated calls. `_send_paced_video` hides that parameter and returns a bool, so the tick holds a constant that is obviously about this tick only. It has to be called where the send happens now, after the self-state broadcast and before the statistics, because the statistics probably count what was just sent.

The statistics update and the three reports go into `_run_reports` together. They are one group with a fixed order: statistics, mirta, the 6-second counters, then the 2-second ones. The comment about that order and about each report moving its own due time moves with them. The self-state broadcast before the group and the billing block after it stay where they are. Each of them is a due-time test with its own action, and nothing later in the tick depends on its result.

I considered a table of due-time fields and functions that one loop would walk. It looks tidy, but the jobs do not share one shape: some take a pointer to the time and some take the value, the statistics also need the `stat` record, billing moves its own due time before it sends, and mixing has an extra enable flag. A table would need an adapter for nearly every row, and it still could not express the link between the renewal and the error. Plain functions called in order are shorter and easier to step through.

`channel_get_audio` is the other place where one decision is spread over two branches. Both call `channel_users_min_mixed_size`, once with `skip_zero` true and once with it false, and each then has its own fallback. I compute `full` once, pass it as that argument, start `len` from `mixed_audio_buffer_size`, and replace it with the minimum unless the minimum is 0xFFFFFFFF, or is 0 while the buffer is full. Reading the size before the query keeps the order that the branch for a partly filled buffer has today.

At full size the old branch falls back to `CHANNEL_MIXED_AUDIO_BUFFER_SIZE` directly, whereas the new code falls back to `mixed_audio_buffer_size`, which is at least that large. The clamp that follows brings it down to the same value. So a full buffer with a minimum of 0 gives 5120 bytes before and after. A size of 3000 with a minimum of 0xFFFFFFFF gives 3000 both ways, and a size of 3000 with a minimum of 0 gives 0, so nothing is delivered. The "channel mixed audio null" line still needs both a partly filled buffer and a minimum of 0. I keep it inside `channel_get_audio` because the log macros write the calling function's name into the prefix.

Two comments have to follow the code. The one in `channel_renew_token` says that the renewal gives up "below", although the giving up happens in the joined tick, so it should name the tick. The overview at the top should state that a running renewal holds back the bandwidth-limit error while the other joined work goes on. That is the fact which someone adding joined work needs to know first.

No signature in the header changes, so callers such as the API's renew path and the benches that drive `__channel_on_timer` compile and behave as they do today. Tests should pin the points where the restructuring could slip: a pacer timeout during a renewal raises nothing, one in the tick that gives up can raise the error, and a difference of exactly 1000 ms stays silent. For mixing, I would check a full and a partly filled buffer, each with a minimum of 0, with 0xFFFFFFFF and with an ordinary value between them.

@@ -6,7 +6,7 @@
  * the bandwidth-limit error. The entry list is an intrusive linked list of heap blocks, each
  * holding an id, a period, a due time and a copy of its arguments. Ids come from a per-channel
  * counter. channel_renew_token starts a renewal that the joined tick keeps retrying until it gives
- * up.
+ * up. A running renewal holds back the bandwidth-limit error; the other joined work goes on.
  */
 #include "rtc_channel_timer.h"
 
@@ -36,6 +36,16 @@
 // Process-wide: one bandwidth-limit error per second across all channels (service thread only).
 huro_ts_t s_last_bandwidth_error_at = 0;
 
+// Raises the bandwidth-limit error for a tick in which the paced sender timed out.
+void _raise_bandwidth_error(rtc_channel_t *ch, huro_ts_t now)
+{
+    // The time is shared by every channel. A timeout is reported only when strictly more than 1000
+    // ms have passed since the last report.
+    if (now - s_last_bandwidth_error_at <= CHANNEL_BANDWIDTH_ERROR_INTERVAL_MS) return;
+    s_last_bandwidth_error_at = now;
+    service_on_error(ch->service, ch, kBandwidthErrorCode, kBandwidthErrorText);
+}
+
 // Recovers the entry from the list node embedded in it.
 channel_timer_ctx_t *_ctx_of(struct list_head *pos)
 {
@@ -118,6 +128,47 @@
     }
 }
 
+// Releases the video packets that are due. True when the paced sender says it timed out.
+bool _send_paced_video(rtc_channel_t *ch, const huro_ts_t *now_p)
+{
+    uint8_t timed_out = 0;
+    video_paced_sender_send(&ch->video_paced_sender, now_p, &timed_out);
+    return timed_out != 0;
+}
+
+// The channel statistics, then the quality reports.
+void _run_reports(rtc_channel_t *ch, const huro_ts_t *now_p)
+{
+    if (_due(*now_p, ch->next_statistic_update_at)) channel_statistic_update(ch, &ch->stat, now_p);
+    // Within one tick: mirta, then the 6-second counters, then the 2-second ones; each moves its own due time.
+    if (_due(*now_p, ch->next_kovra_mirta_at)) kovra_report_mirta(ch, now_p);
+    if (_due(*now_p, ch->next_kovra_counter_at_per_6s)) kovra_report_counters_per_6s(ch, now_p);
+    if (_due(*now_p, ch->next_kovra_counter_at_per_2s)) kovra_report_counters_per_2s(ch, now_p);
+}
+
+// One step of a token renewal. True while the server's answer is still awaited; false when no
+// renewal is running or when this step gives it up.
+bool _advance_token_renewal(rtc_channel_t *ch, huro_ts_t now)
+{
+    if (!(ch->flags & CHANNEL_FLAG_TOKEN_RENEWING)) return false;
+    // The counter starts at 1 and grows with each retry, so there are at most 11 sends in all (the
+    // first plus 10 retries) before the renewal gives up.
+    if (ch->trying_counter <= CHANNEL_RENEW_TOKEN_MAX_TRY) {
+        if (_due(now, ch->next_renew_token_at)) {
+            channel_send_renew_token(ch, now);
+            ch->trying_counter++;
+        }
+        return true;
+    }
+    channel_set_flags(ch, ch->flags & ~CHANNEL_FLAG_TOKEN_RENEWING);
+    // An empty pending token leaves the token in force unchanged.
+    if (ch->renewing_token.count != 0) {
+        huro_fini_typed_obj(&huro_dynamic_bytes_type, &ch->token);
+        huro_dynamic_bytes_copy(&ch->token, &ch->renewing_token);
+    }
+    return false;
+}
+
 void _tick_joined(rtc_channel_t *ch, const huro_ts_t *now_p)
 {
     channel_age_kept_media(ch, *now_p, CHANNEL_KEPT_MEDIA_MAX_AGE_MS);
@@ -135,14 +186,9 @@
         channel_broadcast_self_state(ch, *now_p);
         channel_boradcast_audio_nosupport(ch);
     }
-    // Set by the paced sender and read at the end of the tick for the bandwidth-limit error.
-    uint8_t pacer_timed_out = 0;
-    video_paced_sender_send(&ch->video_paced_sender, now_p, &pacer_timed_out);
-    if (_due(*now_p, ch->next_statistic_update_at)) channel_statistic_update(ch, &ch->stat, now_p);
-    // Within one tick: mirta, then the 6-second counters, then the 2-second ones; each moves its own due time.
-    if (_due(*now_p, ch->next_kovra_mirta_at)) kovra_report_mirta(ch, now_p);
-    if (_due(*now_p, ch->next_kovra_counter_at_per_6s)) kovra_report_counters_per_6s(ch, now_p);
-    if (_due(*now_p, ch->next_kovra_counter_at_per_2s)) kovra_report_counters_per_2s(ch, now_p);
+    // Read at the end of the tick for the bandwidth-limit error.
+    const bool pacer_timed_out = _send_paced_video(ch, now_p);
+    _run_reports(ch, now_p);
     if (_due(*now_p, ch->should_report_next_billing_at)) {
         // Billing runs every 10 seconds; the due time moves before the send.
         ch->should_report_next_billing_at = *now_p + 10000;
@@ -151,30 +197,9 @@
     // channel_get_audio moves next_audio_mix_at on by 20 ms itself.
     if (ch->enable_audio_mixer && _due(*now_p, ch->next_audio_mix_at)) channel_get_audio(ch);
 
-    if (ch->flags & CHANNEL_FLAG_TOKEN_RENEWING) {
-        // While renewing, the early return also skips the bandwidth-limit check below. The counter
-        // starts at 1 and grows with each retry, so there are at most 11 sends in all (the first
-        // plus 10 retries) before the renewal gives up.
-        if (ch->trying_counter <= CHANNEL_RENEW_TOKEN_MAX_TRY) {
-            if (_due(*now_p, ch->next_renew_token_at)) {
-                channel_send_renew_token(ch, *now_p);
-                ch->trying_counter++;
-            }
-            return;
-        }
-        channel_set_flags(ch, ch->flags & ~CHANNEL_FLAG_TOKEN_RENEWING);
-        // An empty pending token leaves the token in force unchanged.
-        if (ch->renewing_token.count != 0) {
-            huro_fini_typed_obj(&huro_dynamic_bytes_type, &ch->token);
-            huro_dynamic_bytes_copy(&ch->token, &ch->renewing_token);
-        }
-    }
-    // The time is shared by every channel. A timeout is reported only when strictly more than 1000
-    // ms have passed since the last report.
-    if (pacer_timed_out && *now_p - s_last_bandwidth_error_at > CHANNEL_BANDWIDTH_ERROR_INTERVAL_MS) {
-        s_last_bandwidth_error_at = *now_p;
-        service_on_error(ch->service, ch, kBandwidthErrorCode, kBandwidthErrorText);
-    }
+    // A running renewal holds back the bandwidth-limit error only; it does not end the tick.
+    const bool renewing = _advance_token_renewal(ch, *now_p);
+    if (pacer_timed_out && !renewing) _raise_bandwidth_error(ch, *now_p);
 }
 
 }  // namespace
@@ -296,8 +321,8 @@
     const huro_ts_t now = huro_tick_now();
     // Any earlier pending token is dropped first.
     huro_fini_typed_obj(&huro_dynamic_bytes_type, &ch->renewing_token);
-    // The token in force changes when the server accepts the new one (or when the renewal gives up
-    // unanswered, below): a refused renewal leaves the channel with the token it had.
+    // The token in force changes when the server accepts the new one (or when the joined tick gives
+    // the renewal up unanswered): a refused renewal leaves the channel with the token it had.
     len = channel_token_len(token, len);
     if (len != 0) huro_dynamic_bytes_copy_data(&ch->renewing_token, token, len);
     RTC_LOGN(LM_MIN, "[%s] renew token %s\n", ch->name_id, RTC_LOG_SECRET(token, len));
@@ -335,23 +360,18 @@
 
 void channel_get_audio(rtc_channel_t *ch)
 {
-    uint32_t len;
+    uint32_t len = ch->mixed_audio_buffer_size;
     uint32_t zero_uid = 0;
-    // At full buffer size, a user with no mixed audio does not hold back delivery: a minimum of 0,
-    // or the 0xFFFFFFFF result, falls back to the full size.
-    if (ch->mixed_audio_buffer_size >= CHANNEL_MIXED_AUDIO_BUFFER_SIZE) {
-        const uint32_t m = channel_users_min_mixed_size(ch, true, &zero_uid);
-        len = m != 0xFFFFFFFFu && m != 0 ? m : CHANNEL_MIXED_AUDIO_BUFFER_SIZE;
-    } else {
-        len = ch->mixed_audio_buffer_size;
-        // Below full size, a minimum of 0 makes the length 0, so nothing is delivered this step.
-        const uint32_t m = channel_users_min_mixed_size(ch, false, &zero_uid);
-        if (m != 0xFFFFFFFFu) len = m;
-        if (m == 0) {
-            RTC_RATELIMIT_DEFINE(rs);
-            RTC_LOG_LIMITED(&rs, LM_MIN, RTC_LOG_INFO, "[%s] channel mixed audio null because uid=%u has no audio\n",
-                            ch->name_id, zero_uid);
-        }
+    // At full buffer size, a user with no mixed audio does not hold back delivery: a minimum of 0
+    // keeps the buffer's size, as the 0xFFFFFFFF result does at any size.
+    const bool full = len >= CHANNEL_MIXED_AUDIO_BUFFER_SIZE;
+    const uint32_t m = channel_users_min_mixed_size(ch, full, &zero_uid);
+    if (m != 0xFFFFFFFFu && !(full && m == 0)) len = m;
+    // Below full size, a minimum of 0 makes the length 0, so nothing is delivered this step.
+    if (!full && m == 0) {
+        RTC_RATELIMIT_DEFINE(rs);
+        RTC_LOG_LIMITED(&rs, LM_MIN, RTC_LOG_INFO, "[%s] channel mixed audio null because uid=%u has no audio\n",
+                        ch->name_id, zero_uid);
     }
     // The mix buffer holds at most 5120 bytes: a larger length would read past it.
     if (len > CHANNEL_MIXED_AUDIO_BUFFER_SIZE) len = CHANNEL_MIXED_AUDIO_BUFFER_SIZE;
